The variogram tests check the four models one lag at a time and the selector, but they do not touch variogramValues, which replaces an array of lags with the model's values. Its contract promises the same bits as one model call per lag, so a slip there would pass unnoticed in these tests. Please cover it for all four models: short arrays from empty upwards, lags on both sides of the spherical range, negative lags including those that give NaN, and a few worked values. The tests should also notice a write just outside the array.

The comment at the top says that the tests check the four variogram models and the selector that picks one from a numeric code. That matches what the assertions around the affected places do: each one that checks a model takes its value at a single lag and tests a single double. The engine/variogram.h header declares one more function, variogramValues, which takes a model pointer, the three parameters, an array of lags and a count. It overwrites every lag with the model's value, and nothing in these tests describes or exercises it.

The gap matters because of what the header promises. It says that the array receives the same bits as the model would give, computed several lags at a time where the model allows. That suggests a second way of evaluating at least some of the formulas, probably separate from the scalar functions. A correct scalar function therefore says little about the array form, and the existing assertions cannot stand in for a test of it.

The clearest example is the spherical model with range 2, sill 3 and nugget 1. At lag 5 the lag is beyond the range, so the scalar function returns the sill, 3. If the array form applied the formula without the range test, it would compute 1 + 2 * (3.75 - 7.8125), which is -7.125. Today no assertion here would notice. With the new checks, the lags 0, 1, 2, 5, 1 must become 1, 2.375, 3, 3, 2.375, and the -7.125 fails at once.

The second example is a negative lag. The existing test states that a negative lag is not clamped: the power model with exponent 1.5, factor 2 and nugget 0 gives NaN at lag -1, and with exponent 1 it gives -2. An array version that took the absolute value first would return 2 in both cases. I want the array form held to the same behaviour, with negative lags mixed among positive ones rather than alone.

For most checks I compare the array form with the scalar model instead of writing the formulas out again. The contract itself is phrased as model(rangeOrBeta, sillOrAlpha, nugget, lags[i]), so the scalar call is the right reference. The scalar functions are already compared with their formulas in the neighbouring assertions. A second copy of each formula would add text to maintain without pinning down anything more.

Comparing only against the model has one weakness: if both forms changed together, the comparison would still hold. The scalar tests guard against that for the models themselves, but I also want a few literal numbers that go straight through variogramValues. The spherical array above supplies them, together with a power array of lags 0, 4, 1 with exponent 1.5 and factor 2, which must become 0, 16, 2. These values are exact in binary, so EXPECT_EQ is appropriate.

The comparison is needed in several tests, so it belongs in one helper, expectValuesMatchModel. It takes the model, the parameters, the lags and a label for the failure message. It copies the lags, because variogramValues overwrites its input and the original lags are still needed for the scalar calls. Writing this by hand in each test would make it easy to compare against lags that are already overwritten.

The helper also places one guard value before the copied lags and one after them. Code that handles several elements at a time typically goes wrong at the end of the array, where fewer elements remain than one step processes. A store that runs past the end hits the trailing guard first, and the comparison with the guard fails. The guard is -12345.5, which none of the models returns for the parameters used in these tests, so evaluating the guard as if it were a lag is also caught.

NaN needs its own branch, because EXPECT_EQ on two NaN values always fails. When the scalar model gives NaN, the helper requires the array value to be NaN as well, and otherwise it requires equality. I do not compare the payload or the sign of a NaN, since the file treats NaN through std::isnan already. EXPECT_EQ also treats the two signed zeros as equal, which is the same level of strictness as the existing scalar assertions.

The length of the array is the other dimension worth covering. I do not know how many lags the implementation handles per step, and a test should not depend on that number. Running every length from 0 to 19 for each of the four models covers the full steps and the leftovers for steps of 2, 4, 8 or 16 elements. The lags are multiples of 0.17, so the longest array reaches 3.06 and passes the range of 1.3 used there for the first three models.

Length 0 deserves a word. The helper still passes a valid pointer in that case, because the two guards are always stored and the pointer refers to the position between them. The test therefore says that an empty array leaves its surroundings alone. It does not say anything about a null pointer with a count of 0, which the header does not mention and which I would rather not turn into a requirement.

Grouping and the range boundary fit into the tests that already deal with them. The grouping test has a table of lags and ranges chosen so that a regrouped formula changes some spherical values, so I run that same table through the helper for the three models with a range, and the power model with its exponent 1.37. In the boundary test I place the largest double below 0.7, 0.7 itself and the next double above it side by side, so that adjacent elements take different branches of the spherical model.

One limit of the boundary case should be clear. At exactly the range, the formula and the sill can round to the same number; with range 2 both give exactly 3. The array comparison therefore proves that the two forms agree there, not necessarily which branch produced the value. Agreement is what the contract asks for, so I consider that sufficient.

Apart from the tests themselves, two small things have to follow. The helper uses std::vector, so the vector header has to be included, and the opening comment has to mention the array evaluation, since its summary would otherwise be incomplete. Every existing assertion stays as it is. If the array form keeps its documented promise, all the new checks hold with the program as it stands.

@@ -1,5 +1,8 @@
 /*
- * Checks the four variogram models and the selector that picks one from a numeric code.
+ * Checks the four variogram models, their evaluation over an array of lags and the selector that
+ * picks one from a numeric code.
+ * Each value that variogramValues leaves in an array must equal one call of the model at that lag,
+ * whatever the length of the array and the lags around it.
  * Table-driven cases pass the worked values, the exact grouping of each formula, the strict range
  * boundary and negative lags. They also check the order in which selectVariogram tests its
  * parameters and which message it writes. Results are compared to the bit wherever a case's
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     double expected;
     double tolerance;  // 0: the value must be exact
 };
+
+// Runs variogramValues over a copy of the lags and checks each value against one call of the model
+// at the same lag. A guard on either side of the copy shows a write outside the array.
+void expectValuesMatchModel(VariogramFunction model, double a, double b, double c, const std::vector<double>& lags,
+                            const std::string& label)
+{
+    const double guard = -12345.5;
+    std::vector<double> values;
+    values.push_back(guard);
+    values.insert(values.end(), lags.begin(), lags.end());
+    values.push_back(guard);
+    variogramValues(model, a, b, c, values.data() + 1, static_cast<std::int64_t>(lags.size()));
+    EXPECT_EQ(values.front(), guard) << label << ", before the first lag";
+    EXPECT_EQ(values.back(), guard) << label << ", after the last lag";
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        const double value = values[i + 1];
+        const double expected = model(a, b, c, lags[i]);
+        // NaN equals nothing, itself included, so it is looked for by name.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(value)) << label << ", lag " << lags[i];
+        else
+            EXPECT_EQ(value, expected) << label << ", lag " << lags[i];
+    }
+}
 
 TEST(VariogramModels, ValuesAtWorkedLags)
 {
@@ -89,6 +117,15 @@
     EXPECT_GT(nbDifferingRegroupings, 0);
     // The power model adds the nugget c to b times h to the power a.
     EXPECT_EQ(powerVariogram(1.37, 2, 0.25, 3.1), 0.25 + 2 * std::pow(3.1, 1.37));
+    // The same lags as one array must keep the grouping as well.
+    const std::vector<double> allLags(std::begin(lags), std::end(lags));
+    for (const double a : ranges) {
+        const std::string label = " with range " + std::to_string(a);
+        expectValuesMatchModel(exponentialVariogram, a, 2.5, 0.3, allLags, "exponential" + label);
+        expectValuesMatchModel(sphericalVariogram, a, 2.5, 0.3, allLags, "spherical" + label);
+        expectValuesMatchModel(gaussianVariogram, a, 2.5, 0.3, allLags, "Gaussian" + label);
+    }
+    expectValuesMatchModel(powerVariogram, 1.37, 2, 0.25, allLags, "power");
 }
 
 TEST(VariogramModels, SphericalTestIsStrictAtTheRange)
@@ -102,6 +139,10 @@
     // Just below the range the value still comes from the formula, not the sill, though it lies
     // within 1e-12 of it.
     EXPECT_EQ(justBelow, 1 + 2 * ((1.5 * below) / a - (0.5 * below * below * below) / (a * a * a)));
+    // In an array, neighbouring lags fall on different sides of the range.
+    const double above = std::nextafter(a, 1.0);
+    const std::vector<double> lags = {below, a, above, 0, 5, below, a, 0.35, above};
+    expectValuesMatchModel(sphericalVariogram, a, 3, 1, lags, "spherical around the range");
 }
 
 TEST(VariogramModels, NegativeLagGoesThroughTheFormula)
@@ -113,6 +154,53 @@
     // With h = -1 and a = 2: 1.5 * -1 / 2 = -0.75 and 0.5 * -1 / 8 = -0.0625, so the result is 1 +
     // 2 * (-0.75 + 0.0625).
     EXPECT_EQ(sphericalVariogram(2, 3, 1, -1), 1 + 2 * (-0.75 + 0.0625));
+    // Nor is a negative lag clamped in an array, among lags of either sign.
+    const std::vector<double> lags = {-1, 0.5, -0.25, 2, -3, 0, -1, 1, -2};
+    expectValuesMatchModel(exponentialVariogram, 1, 1, 0, lags, "exponential");
+    expectValuesMatchModel(sphericalVariogram, 2, 3, 1, lags, "spherical");
+    expectValuesMatchModel(gaussianVariogram, 1, 1, 0, lags, "Gaussian");
+    expectValuesMatchModel(powerVariogram, 1.5, 2, 0, lags, "power with exponent 1.5");
+    expectValuesMatchModel(powerVariogram, 1, 2, 0, lags, "power with exponent 1");
+}
+
+TEST(VariogramValues, WorkedLagsAreReplacedInPlace)
+{
+    // Spherical with a 2, b 3, c 1: the nugget at 0, 2.375 at 1, the sill from the range on.
+    double spherical[] = {0, 1, 2, 5, 1};
+    variogramValues(sphericalVariogram, 2, 3, 1, spherical, 5);
+    EXPECT_EQ(spherical[0], 1);
+    EXPECT_EQ(spherical[1], 2.375);
+    EXPECT_EQ(spherical[2], 3);
+    EXPECT_EQ(spherical[3], 3);
+    EXPECT_EQ(spherical[4], 2.375);
+    // Power with exponent 1.5 and factor 2: 2 * 4^1.5 gives 16.
+    double power[] = {0, 4, 1};
+    variogramValues(powerVariogram, 1.5, 2, 0, power, 3);
+    EXPECT_EQ(power[0], 0);
+    EXPECT_EQ(power[1], 16);
+    EXPECT_EQ(power[2], 2);
+}
+
+TEST(VariogramValues, ShortArraysOfEachLengthMatchTheModel)
+{
+    const struct {
+        const char* name;
+        VariogramFunction model;
+        double a;
+    } models[] = {
+        {"exponential", exponentialVariogram, 1.3},
+        {"spherical", sphericalVariogram, 1.3},
+        {"Gaussian", gaussianVariogram, 1.3},
+        {"power", powerVariogram, 1.37},
+    };
+    for (const auto& k : models) {
+        // Grows by one lag per turn, from the empty array to 19 lags, the last ones beyond 1.3.
+        std::vector<double> lags;
+        for (int n = 0; n <= 19; ++n) {
+            expectValuesMatchModel(k.model, k.a, 2.5, 0.3, lags, k.name + (" over " + std::to_string(n)) + " lags");
+            lags.push_back(0.17 * n);
+        }
+    }
 }
 
 struct SelectCase {
